The split test in the KNX address tests exercises Split_Address and Split_Address_Parts with the point as separator only, although group addresses are separated by slashes. None of its rows has an empty part within the reported count, such as a trailing or doubled separator. It also does not check that the views returned by Split_Address_Parts refer to the text that was passed in. Please cover splitting at the slash, empty parts, texts that mix both separators, and the views lying inside the source text, so that a regression in the shared splitting shows up directly.

The splitAddress slot fetches a text, an expected count and the expected parts, then calls Split_Address and Split_Address_Parts with u'.' written into both calls. Every row is therefore split at a point. The functions take the separator as a QChar parameter, and the header describes group addresses as main/sub or main/middle/sub, so the slash is the other separator that matters. A fault that appears only when splitting at a slash would pass this slot unnoticed.

The fixed separator also means that a slash row cannot simply be appended. If I added "31 / 7 / 255" to the present table, both calls would look for a point, find none, and return count 1 with the whole text unstripped. The table has to carry the separator, so I add a column for it and let the slot pass the fetched value to both functions. The same row then expects count 3 with the parts "31", "7" and "255".

A second slot pair for slashes would also work, but it would repeat the comparison of count, strings and views for the sake of one character. One table with a separator column keeps those comparisons in one place, and a row states everything that its split depends on. The four existing rows keep their texts, counts and parts, and they now name the point explicitly.

The column type needs some care. QTest checks the type of each streamed value against the column's type, and a bare u'.' is a char16_t, not a QChar. I therefore define two QChar constants, point and slash, at the top of the table and stream those. This also keeps the rows short enough to read on one line.

The next gap is empty parts. In the present rows an empty string appears only in slots beyond the count, where it means that the slot is unused. No row shows an empty part that is counted. The header says that count 2 means text before and after the first separator, and it makes no exception when one side is empty. So "1." has to give count 2 with "1" and an empty second part, and "." has to give count 2 with two empty parts. The count is what distinguishes a missing part from an empty one, so the rows pin it down.

The same reasoning applies to three parts. For "1..2" the first split leaves ".2", and splitting that rest at its first separator gives an empty middle part and "2", so the count is 3. The text "1. .2" has to give the same result because each part is stripped. For "1.2." the third part is empty but still counted. An implementation that skipped empty parts would report count 2 for these texts, and the new rows would catch that.

Two boundary cases concern stripping. With no separator, the whole text is kept as given, so a text of one blank stays one blank with count 1, and an empty text also has count 1. With more than two separators, the third part is stripped at its ends but keeps what is inside it. For "1.2. 3 . 4 " the third part is therefore "3 . 4", with the inner blanks and the inner point intact.

Texts that mix separators show that the argument really decides the split. "1/2.3" split at the point gives "1/2" and "3", while split at the slash it gives "1" and "2.3". An implementation that treated both characters as separators would report three parts in each case. I also include " 1.2.3 " with the slash, which must come back whole, blanks included, because it holds no slash.

The last gap is the view contract. The header describes Address_Parts as views into the text, without copies, yet the loop compares views.parts[i] only after toString(). That comparison covers the content but not where the view points. A view into a temporary string could still compare equal by luck. For each view that is not empty, I check that it starts no earlier than text.constData() and ends no later than the end of text. Empty views are left out, because the header does not say where they point and an unused slot may well hold a null pointer.

The expectations rest on the header's description of the split and on the behaviour that the existing rows already fix, so the functions themselves should need no change. I leave out a row with tabs around the parts, because neither the header nor this table spells out which characters stripping covers. The introductory comment and the comment above the table also have to mention both separators, the empty parts and the position of the views, so that they describe what the slot checks.

@@ -5,7 +5,8 @@
  * slot builds a row table, and its matching slot fetches one row at a time. That slot compares the
  * return code with 0 for valid and 1 for invalid. Further slots check that Is_Group_Address
  * decides by the presence of a point, and that Split_Address and Split_Address_Parts agree on part
- * count and part text.
+ * count and part text, for the point as well as the slash as separator. The views of
+ * Split_Address_Parts must also lie inside the text they were made from.
  */
 #include "knx_access/knx_address.h"
 
@@ -157,32 +158,68 @@
 
     // Without the separator, the count is 1 and the text is kept unstripped. With it, each part is
     // trimmed, at most three parts are made, and further separators stay inside the third part.
+    // An empty part still counts, so the count tells it from a slot that is not used. Only the
+    // given separator splits; the other one is ordinary text.
     void splitAddress_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("parts");
-        QTest::newRow("no separator keeps text") << " 12 " << 1 << QStringList{" 12 ", "", ""};
-        QTest::newRow("two parts stripped") << " 1 . 2 " << 2 << QStringList{"1", "2", ""};
-        QTest::newRow("three parts stripped") << "1 . 2 . 3" << 3 << QStringList{"1", "2", "3"};
-        QTest::newRow("further points stay in the last") << "1.2.3.4" << 3 << QStringList{"1", "2", "3.4"};
+
+        // The column holds QChar, so the rows need QChar values and not plain char16_t literals.
+        const QChar point(u'.');
+        const QChar slash(u'/');
+
+        QTest::newRow("no separator keeps text") << " 12 " << point << 1 << QStringList{" 12 ", "", ""};
+        QTest::newRow("two parts stripped") << " 1 . 2 " << point << 2 << QStringList{"1", "2", ""};
+        QTest::newRow("three parts stripped") << "1 . 2 . 3" << point << 3 << QStringList{"1", "2", "3"};
+        QTest::newRow("further points stay in the last") << "1.2.3.4" << point << 3 << QStringList{"1", "2", "3.4"};
+        QTest::newRow("last part keeps inner blanks") << "1.2. 3 . 4 " << point << 3 << QStringList{"1", "2", "3 . 4"};
+        QTest::newRow("empty text") << "" << point << 1 << QStringList{"", "", ""};
+        QTest::newRow("only a blank") << " " << point << 1 << QStringList{" ", "", ""};
+        // Empty parts within the count.
+        QTest::newRow("trailing point") << "1." << point << 2 << QStringList{"1", "", ""};
+        QTest::newRow("leading point") << ".1" << point << 2 << QStringList{"", "1", ""};
+        QTest::newRow("point only") << "." << point << 2 << QStringList{"", "", ""};
+        QTest::newRow("empty middle") << "1..2" << point << 3 << QStringList{"1", "", "2"};
+        QTest::newRow("blank middle") << "1. .2" << point << 3 << QStringList{"1", "", "2"};
+        QTest::newRow("empty last") << "1.2." << point << 3 << QStringList{"1", "2", ""};
+        // Group addresses split at the slash by the same rules.
+        QTest::newRow("two levels") << "31/2047" << slash << 2 << QStringList{"31", "2047", ""};
+        QTest::newRow("three levels stripped") << "31 / 7 / 255" << slash << 3 << QStringList{"31", "7", "255"};
+        QTest::newRow("further slashes stay in the last") << "1/2/3/4" << slash << 3 << QStringList{"1", "2", "3/4"};
+        QTest::newRow("trailing slash") << "1/" << slash << 2 << QStringList{"1", "", ""};
+        QTest::newRow("empty middle level") << "1//2" << slash << 3 << QStringList{"1", "", "2"};
+        // The separator that was not asked for stays in the parts.
+        QTest::newRow("mixed at point") << "1/2.3" << point << 2 << QStringList{"1/2", "3", ""};
+        QTest::newRow("mixed at slash") << "1/2.3" << slash << 2 << QStringList{"1", "2.3", ""};
+        QTest::newRow("points without slash") << " 1.2.3 " << slash << 1 << QStringList{" 1.2.3 ", "", ""};
     }
 
     void splitAddress()
     {
         QFETCH(QString, text);
+        QFETCH(QChar, separator);
         QFETCH(int, count);
         QFETCH(QStringList, parts);
         // Split_Address yields strings and Split_Address_Parts yields views; both must report the
         // same count and texts.
-        const lw::Address_Split split = lw::Split_Address(text, u'.');
-        const lw::Address_Parts views = lw::Split_Address_Parts(text, u'.');
+        const lw::Address_Split split = lw::Split_Address(text, separator);
+        const lw::Address_Parts views = lw::Split_Address_Parts(text, separator);
         QCOMPARE(split.count, count);
         QCOMPARE(views.count, count);
         // Slots beyond count hold empty text, so all three are compared.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(split.parts[i], parts[i]);
             QCOMPARE(views.parts[i].toString(), parts[i]);
+            // The views are made without copies, so each one that holds text lies inside the
+            // source. Where an empty view points is left open.
+            const QStringView view = views.parts[i];
+            if (!view.isEmpty()) {
+                QVERIFY(view.data() >= text.constData());
+                QVERIFY(view.data() + view.size() <= text.constData() + text.size());
+            }
         }
     }
 };
